The command line tests run `--check` only from the test program's own current folder, so a check that read the current folder's tutorial instead of the named one could go unnoticed. Cover `--check` naming one tutorial while started inside another, faulty one.

`run_without_display` takes the arguments and an environment, but it has no way to say where the program starts. Its `QProcess` never gets a working directory, so the child inherits the test program's current folder. If `--check` resolved the tutorial, or a file in it, against the current folder, a run could pass or fail depending on where the tests are launched. The player needs no such help: the driver's `RunningProgram` already takes a working folder.

I give `run_without_display` a third parameter, `working_folder`, empty by default, and pass it to `setWorkingDirectory`. An empty directory means the inherited one to `QProcess`, so calls with one or two arguments behave as before. The alternative is to change the current folder of the test program itself, but that is process-wide state which must be restored even when a test fails, and it could leak into other tests. A parameter on the helper keeps the choice within one run.

The new test needs a current folder that would visibly give the wrong answer. It builds one with the `short_video` recording, which has 25 frames, and notes whose anchor `00025_0` points at frame 25, one past the last frame, 24. The first run names that folder and expects exit code 1 and a message about the anchor, which proves that the folder really is faulty. The second run starts in the same folder but names the demo tutorial, and expects exit code 0 and empty output. Without the first run, a harmless current folder would make the second one prove nothing.

With the present helper, `--check` on the demo tutorial runs in whatever folder the test program has, and a clean result says nothing about the current folder. With `other.path()` as the working folder, a program that read the wrong tutorial would report `00025_0` and fail the test. Both tutorials are named by full paths, so how relative arguments are resolved stays outside this test.

@@ -53,8 +53,10 @@
 // Runs the program with no display at all: anything that tried to show a window would fail.
 ProgramRun
 run_without_display(const QStringList& arguments,
-                    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+                    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(),
+                    const QString& working_folder = {}) {
     QProcess process;
+    process.setWorkingDirectory(working_folder);
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -98,6 +100,24 @@
 TEST(CommandLineProgram, CheckFindsNothingInTheDemoTutorial) {
     const ProgramRun run =
         run_without_display({"--check", QStringLiteral(QUILLON_BINARY_DIR "/demo-tutorial")});
+    EXPECT_EQ(run.exit_code, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.out, "");
+}
+
+// Started inside a faulty tutorial, the check still reads the one named.
+TEST(CommandLineProgram, CheckReadsTheNamedTutorialFromInsideAnother) {
+    ProgramFolder other(QStringLiteral("another tutorial"));
+    other.add_test_video(QString::fromLatin1(short_video.name));
+    other.write_notes({"00000_0", "00025_0"});
+    other.write_file("video_no_codec.htm", "<html><body>Opening</body></html>");
+    other.write_file("video_help.htm", "<html><body>Help</body></html>");
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    ProgramRun run = run_without_display({"--check", other.path()}, environment, other.path());
+    EXPECT_EQ(run.exit_code, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("anchor '00025_0' is at frame 25")) << run.out.toStdString();
+
+    run = run_without_display({"--check", QStringLiteral(QUILLON_BINARY_DIR "/demo-tutorial")},
+                              environment, other.path());
     EXPECT_EQ(run.exit_code, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(run.out, "");
 }
